After most awaits, NetworkFailover decides whether its work is still wanted with a hand-written mix of checks on the object, the token, the epoch, the outage and the configured hotspot. These mixes differ from one place to the next. Recovery reporting ignores its token, and stop cancels tokens before it raises the epoch, so a nudge resumed from within that cancel still reports a recovery for a stopped session. Please make the start, recovery, queued outputs, password prefetch and hotspot join decide staleness by one shared rule, and let no stopped recovery call onRecovered. Keep the log texts unchanged.

The coroutines here all have the same problem to solve. They remember some counters, await something, and then ask whether the world has moved on. Today each one spells that question out by hand. start tests self, cancel and m_epoch. prefetchPassword tests self, the token, m_epoch and the configured SSID, and does so twice in identical words. hotspotStep tests self, the token, m_epoch and m_outage. attemptHotspotJoin tests all five conditions, once as three separate blocks and once as a single long condition.

The repetition would be tolerable if the conditions agreed wherever they should, but recovered is the odd one out. It receives a token and passes it to the nudge, yet its own staleness test is only `!self || m_epoch != epoch`. The lambda that permits further typing has the same omission. So recovered relies entirely on m_epoch having been raised before it resumes.

stop does not guarantee that. It walks the tokens taken from m_inflight and cancels each one, and only afterwards runs `++m_epoch` and `++m_outage`. CancellationToken runs its registered callbacks on the cancelling thread, inside cancel. If such a callback resumes a waiting coroutine directly, that coroutine runs while the old epoch is still in place. Whether the live tmux runner resumes that way still has to be checked, but the failover takes its nudge as a constructor parameter, and recovered should not depend on the answer.

Take a gap of 120 seconds with a nudgeThreshold of 90, and an epoch of 3. stop arrives while the nudge awaits, and the cancel resumes it with 0 panes typed into. Under the present lines m_epoch is still 3, so stopped is false. The user is then told that 0 tmux panes were nudged, and onRecovered runs with 120. The header promises onRecovered only after a recovery that no stop overtook, so this breaks a documented promise.

I want one small value that is taken before the await and asked after it. Checkpoint holds a QPointer to the failover, a copy of the token, and the epoch counter together with the value it had at that moment. Its overtaken function gives the first reason that applies, or nothing, and holds is the yes-or-no form. The token and the epoch always count together as a stop, so no user of the checkpoint can forget one of them.

Not all work has the same lifetime, so a checkpoint starts out bound to the session alone. inOutage makes a recovery overtake it too, and forHotspot makes a change of the configured name overtake it. The recovery report must stay unbound to m_outage. If Wi-Fi drops and returns again while process refreshes the hotspot flag, the first recovery is still reported today, and a checkpoint bound to the outage would silently lose it. Opting in at each site keeps that difference explicit.

The order of the reasons matters because it decides the log text. stop raises both counters, so a stopped join has a changed outage as well. attemptHotspotJoin asks about the session first and therefore logs that the session ended, not that Wi-Fi recovered. overtaken keeps that order: gone, stopped, recovered, hotspotChanged. The configured name is read last, and only when everything before it still stands, which matches the present short circuit.

Lifetime needs care, since the checkpoint stores addresses of counters that live in the failover, and the SSID lambda captures this. Neither may be touched once the object is destroyed. overtaken tests the QPointer before anything else and returns gone, so the pointers are never followed after that. Passing the counters as pointers also makes it visible at the call that an address is kept, which a reference parameter would hide.

I considered private member functions on NetworkFailover for this, but they would have to be declared in the header, and a member function cannot be called safely on an object that may be gone. A local lambda in each coroutine would avoid the header but would bring back the repetition. A small class in the unnamed namespace needs only what the coroutines can hand it, so it stays an implementation detail.

Two log helpers turn a reason into the existing texts, because the same reason is worded differently in each context. For queued outputs a destroyed failover is silent, as process and apply are today, while a dropped join logs the ended session even when the object is gone. A single shared message would change one of the two. For the outputs helper, hotspotChanged cannot arise because neither process nor apply binds a hotspot, and it shares the silent case so that the switch stays complete.

I also raise the counters in stop before cancelling the tokens. The checkpoint alone would already catch the recovered case through the token, but the order is a trap for any code that compares only a counter. With the counters raised first, a task resumed from within cancel finds the epoch, the outage and its token all agreeing. Emptying m_inflight before the loop stays as it is, and so does the reset of the machine after it.

With the same example, m_epoch is 4 and the token is cancelled when the nudge returns, so stopped is true. The log line about a stop during recovery is written, nothing is posted because nudged is 0, and the next check returns before onRecovered. Had the nudge typed into 2 panes before the stop, the notification would still go out, since that condition remains `!stopped || nudged > 0`. The separate return for a stopped nudge becomes unnecessary, because the check after the block also covers a destroyed object.

The end of recovered needs a narrower question. After onRecovered returns, the present code asks only whether self is gone, so a callback that calls stop does not keep queued phone alerts from hearing that the network returned. Using holds there would change that. I compare the reason with gone instead, which keeps the alerts going after such a stop and still protects against a callback that destroys the failover.

A test should use a nudge runner that registers with the token and resumes inline on cancellation, then call stop during the nudge. It should expect no onRecovered call, no notification with 0 panes, and one notification when a pane was typed into first. Other cases worth pinning are the three dropped-join texts, one each for a stop, a recovery and a renamed hotspot during the keychain read, with the stop winning when several apply. A second recovery during the hotspot refresh should still leave both recoveries reported.

@@ -32,6 +32,117 @@
     // One gives "1 tmux pane", three give "3 tmux panes", and zero gives "0 tmux panes".
     return nudged == 1 ? QStringLiteral("1 tmux pane")
                        : QString::number(nudged) + QStringLiteral(" tmux panes");
+}
+
+// What overtook a piece of work while it awaited. When several apply, the first in this order is
+// the one given.
+enum class Overtaken {
+    gone,           // the failover was destroyed
+    stopped,        // a stop, or the work's own token was cancelled
+    recovered,      // Wi-Fi came back, so the outage the work belongs to is over
+    hotspotChanged, // the settings name another hotspot
+};
+
+// Taken before an await and asked after it: does the work still have anything to do? It starts
+// out bound to the session alone; inOutage and forHotspot bind it further. The counters are read
+// where the failover keeps them, and never once the failover is gone.
+class Checkpoint {
+public:
+    Checkpoint(QObject* owner, runtime::CancellationToken token, const std::int64_t* epoch)
+        : m_owner(owner)
+        , m_token(std::move(token))
+        , m_epoch(epoch) {}
+
+    // The same checkpoint, overtaken by a recovery as well.
+    [[nodiscard]] Checkpoint inOutage(const std::int64_t* outage) const {
+        Checkpoint bound = *this;
+        bound.m_outage.emplace(outage);
+        return bound;
+    }
+
+    // The same checkpoint, overtaken as well once `configured` gives another name than `ssid`.
+    // `configured` may use the failover: it is not called once that is gone.
+    [[nodiscard]] Checkpoint forHotspot(const QString& ssid,
+                                        std::function<QString()> configured) const {
+        Checkpoint bound = *this;
+        bound.m_ssid = ssid;
+        bound.m_configured = std::move(configured);
+        return bound;
+    }
+
+    // Absent while the work is still wanted.
+    [[nodiscard]] std::optional<Overtaken> overtaken() const {
+        // First: everything below reads what belongs to the failover.
+        if (!m_owner) {
+            return Overtaken::gone;
+        }
+        // Before the outage, which a stop bumps too.
+        if (m_token.isCancelled() || m_epoch.moved()) {
+            return Overtaken::stopped;
+        }
+        if (m_outage && m_outage->moved()) {
+            return Overtaken::recovered;
+        }
+        if (m_configured && m_configured() != m_ssid) {
+            return Overtaken::hotspotChanged;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool holds() const { return !overtaken().has_value(); }
+
+private:
+    // A counter of the failover and the value it had when the checkpoint was taken.
+    struct Mark {
+        explicit Mark(const std::int64_t* source)
+            : counter(source)
+            , taken(*source) {}
+        [[nodiscard]] bool moved() const { return *counter != taken; }
+
+        const std::int64_t* counter;
+        std::int64_t taken;
+    };
+
+    QPointer<QObject> m_owner;
+    runtime::CancellationToken m_token;
+    Mark m_epoch;
+    std::optional<Mark> m_outage;
+    QString m_ssid;
+    std::function<QString()> m_configured;
+};
+
+// Why outputs of the machine were not carried out. A destroyed failover says nothing, and outputs
+// are never bound to a hotspot.
+void logDroppedOutputs(Overtaken why) {
+    switch (why) {
+    case Overtaken::stopped:
+        Log::info(QStringLiteral("network failover: dropping queued outputs after stop"));
+        return;
+    case Overtaken::recovered:
+        Log::info(QStringLiteral("network failover: dropping queued outputs after recovery"));
+        return;
+    case Overtaken::gone:
+    case Overtaken::hotspotChanged:
+        return;
+    }
+}
+
+// Why a join was given up once its keychain read returned.
+void logDroppedJoin(Overtaken why) {
+    switch (why) {
+    case Overtaken::gone:
+    case Overtaken::stopped:
+        Log::info(
+            QStringLiteral("hotspot join dropped: the session ended during the keychain read"));
+        return;
+    case Overtaken::recovered:
+        Log::info(QStringLiteral("hotspot join dropped: Wi-Fi recovered during the keychain read"));
+        return;
+    case Overtaken::hotspotChanged:
+        Log::info(QStringLiteral(
+            "hotspot join dropped: the hotspot SSID changed during the keychain read"));
+        return;
+    }
 }
 
 // Without a way to ask, no network counts as known.
@@ -92,11 +203,11 @@
         co_return;
     }
     // Remembered so that a stop during the interface lookup is noticed.
-    const auto epoch = m_epoch;
+    const Checkpoint checkpoint(this, cancel, &m_epoch);
     auto resolving = resolveInterface();
     co_await resolving;
     // A second start that overtook this one has started already.
-    if (!self || cancel.isCancelled() || m_epoch != epoch || m_monitor) {
+    if (!checkpoint.holds() || m_monitor) {
         co_return;
     }
     installMonitor();
@@ -120,16 +231,17 @@
         m_monitor.reset();
     }
     cancelTimer();
+    // Bumping both counters makes every suspended task drop its results at its next check. They
+    // are bumped before any token is cancelled, because a cancel may resume its task at once.
+    ++m_epoch;
+    ++m_outage;
     // Every tracked task's token is cancelled. The map is emptied first, so tasks that end later
     // find their entries already gone.
     for (const auto& [id, token] : std::exchange(m_inflight, {})) {
         token.cancel();
     }
-    // Bumping both counters makes every suspended task drop its results at its next check. The
-    // machine, report, notified set, session password and last kick go back to their starting
+    // The machine, report, notified set, session password and last kick go back to their starting
     // state, so a later start begins fresh.
-    ++m_epoch;
-    ++m_outage;
     m_machine = FailoverMachine();
     setPasswordReport(std::nullopt);
     m_notifiedThisOutage.clear();
@@ -192,7 +304,6 @@
 }
 
 QCoro::Task<void> NetworkFailover::process(bool satisfied, Token token) {
-    const QPointer<NetworkFailover> self(this);
     if (token.isCancelled()) {
         co_return;
     }
@@ -218,22 +329,20 @@
         // hotspot flag is refreshed below must keep its own retry timer.
         beginRecovery();
     }
-    // Taken before the refresh, so a stop during it cancels the recovery report.
-    const auto epoch = m_epoch;
+    // Taken before the refresh, so a stop during it cancels the recovery report. Not bound to the
+    // outage: this recovery is reported even if a later one comes during the refresh.
+    const Checkpoint checkpoint(this, token, &m_epoch);
     // The hotspot flag matters only to phone alerts, so without them no network name is asked for.
     if (m_alerts) {
         auto refreshing = refreshOnHotspot();
         co_await refreshing;
-        if (!self) {
-            co_return;
-        }
     }
     // A satisfied update with no recovery only refreshed the flag.
     if (!recovery) {
         co_return;
     }
-    if (token.isCancelled() || m_epoch != epoch) {
-        Log::info(QStringLiteral("network failover: dropping queued outputs after stop"));
+    if (const auto why = checkpoint.overtaken()) {
+        logDroppedOutputs(*why);
         co_return;
     }
     auto reporting = recovered(recovery->start, recovery->gap, token);
@@ -242,21 +351,12 @@
 
 QCoro::Task<void> NetworkFailover::apply(std::vector<FailoverMachine::Output> outputs,
                                          Token token) {
-    const QPointer<NetworkFailover> self(this);
     // Fixed once for the whole batch: a stop or a recovery while an earlier output awaits drops
     // every later one.
-    const auto epoch = m_epoch;
-    const auto outage = m_outage;
+    const auto checkpoint = Checkpoint(this, token, &m_epoch).inOutage(&m_outage);
     for (const auto& output : outputs) {
-        if (!self) {
-            co_return;
-        }
-        if (token.isCancelled() || m_epoch != epoch) {
-            Log::info(QStringLiteral("network failover: dropping queued outputs after stop"));
-            co_return;
-        }
-        if (m_outage != outage) {
-            Log::info(QStringLiteral("network failover: dropping queued outputs after recovery"));
+        if (const auto why = checkpoint.overtaken()) {
+            logDroppedOutputs(*why);
             co_return;
         }
         // A new retry replaces any pending timer.
@@ -330,8 +430,8 @@
 
 QCoro::Task<void> NetworkFailover::recovered(runtime::WallTime start, runtime::Seconds gap,
                                              Token token) {
-    const QPointer<NetworkFailover> self(this);
-    const auto epoch = m_epoch;
+    // Not bound to the outage: a recovery is reported even when the next outage follows at once.
+    const Checkpoint checkpoint(this, token, &m_epoch);
     // The end is the time of reporting; the gap comes from the machine.
     const runtime::WallTime end = m_clock.now();
     m_lastGap = gap;
@@ -348,9 +448,9 @@
         Notifying& notifier = m_notifier;
         auto nudging = nudge.nudge(
             config.tmuxTargets, config.tmuxNudgePressesEnter,
-            [self, epoch] { return self && self->m_epoch == epoch; }, token);
+            [checkpoint] { return checkpoint.holds(); }, token);
         const int nudged = co_await nudging;
-        const bool stopped = !self || m_epoch != epoch;
+        const bool stopped = !checkpoint.holds();
         if (stopped) {
             Log::info(QStringLiteral("network failover stopped during recovery; ") +
                       QString::number(nudged) +
@@ -364,18 +464,17 @@
                               QStringLiteral(". Nudged ") + paneCount(nudged) +
                               QStringLiteral(". Check GUI agents."));
         }
-        if (stopped) {
-            co_return;
-        }
-    }
-    if (m_epoch != epoch) {
-        co_return;
-    }
-    // self is checked after the callback because the object may be gone once it returns.
+    }
+    // A stop during the nudge ends the recovery here, and so does the object being gone.
+    if (!checkpoint.holds()) {
+        co_return;
+    }
     if (onRecovered) {
         onRecovered(gap);
     }
-    if (!self) {
+    // The object may be gone once the callback returns. Only that counts here: a callback that
+    // merely stopped the failover still lets the queued alerts hear of the network.
+    if (checkpoint.overtaken() == Overtaken::gone) {
         co_return;
     }
     // Queued phone alerts hear that the network is back only when some are waiting.
@@ -511,17 +610,17 @@
 } // namespace
 
 QCoro::Task<void> NetworkFailover::prefetchPassword(Token token) {
-    const QPointer<NetworkFailover> self(this);
     // No hotspot configured: nothing to prefetch or report.
     const QString ssid = configuredSSID();
     if (ssid.isEmpty()) {
         co_return;
     }
-    const auto epoch = m_epoch;
+    const auto checkpoint =
+        Checkpoint(this, token, &m_epoch).forHotspot(ssid, [this] { return configuredSSID(); });
     auto reading = readHotspotPassword(ssid);
     const KeychainRead read = co_await reading;
     // A stop or a change of hotspot during the read makes its result stale.
-    if (!self || token.isCancelled() || m_epoch != epoch || configuredSSID() != ssid) {
+    if (!checkpoint.holds()) {
         co_return;
     }
     // outcome holds whether the read succeeded, and *outcome the optional password.
@@ -536,7 +635,7 @@
     auto asking = macKnows(ssid);
     const bool known = co_await asking;
     // The hotspot may have been changed in the settings meanwhile too.
-    if (!self || token.isCancelled() || m_epoch != epoch || configuredSSID() != ssid) {
+    if (!checkpoint.holds()) {
         co_return;
     }
     if (known) {
@@ -571,7 +670,6 @@
 }
 
 QCoro::Task<void> NetworkFailover::hotspotStep(Token token) {
-    const QPointer<NetworkFailover> self(this);
     if (m_alerts) {
         // Raised before any await; with a hotspot configured but the Mac not on it, no alert is
         // raised here.
@@ -583,13 +681,12 @@
             m_alerts->raise(PhoneAlertKind::hotspotLost, std::nullopt, m_machine.outageStart());
         }
     }
-    const auto epoch = m_epoch;
-    const auto outage = m_outage;
+    const auto checkpoint = Checkpoint(this, token, &m_epoch).inOutage(&m_outage);
     auto attempt = attemptHotspotJoin(token);
     const bool joined = co_await attempt;
-    // A kick follows only a failed join with nothing changed meanwhile; a joined hotspot needs
-    // none.
-    if (!self || joined || token.isCancelled() || m_epoch != epoch || m_outage != outage) {
+    // A kick follows only a failed join in a session and an outage that still go on; a joined
+    // hotspot needs none.
+    if (joined || !checkpoint.holds()) {
         co_return;
     }
     auto kicking = kickIfDue(token);
@@ -597,7 +694,6 @@
 }
 
 QCoro::Task<bool> NetworkFailover::attemptHotspotJoin(Token token) {
-    const QPointer<NetworkFailover> self(this);
     const QString ssid = configuredSSID();
     if (ssid.isEmpty()) {
         Log::info(QStringLiteral("hotspot join skipped: no hotspotSSID configured"));
@@ -607,23 +703,16 @@
         Log::error(QStringLiteral("hotspot join skipped: no Wi-Fi interface"));
         co_return false;
     }
-    const auto epoch = m_epoch;
-    const auto outage = m_outage;
+    // One checkpoint for the whole attempt: it is asked after the keychain read and again after
+    // the question whether macOS knows the network.
+    const auto checkpoint = Checkpoint(this, token, &m_epoch)
+                                .inOutage(&m_outage)
+                                .forHotspot(ssid, [this] { return configuredSSID(); });
     const QString device = *m_wifiInterface;
     auto reading = readHotspotPassword(ssid);
     const KeychainRead read = co_await reading;
-    if (!self || token.isCancelled() || m_epoch != epoch) {
-        Log::info(
-            QStringLiteral("hotspot join dropped: the session ended during the keychain read"));
-        co_return false;
-    }
-    if (m_outage != outage) {
-        Log::info(QStringLiteral("hotspot join dropped: Wi-Fi recovered during the keychain read"));
-        co_return false;
-    }
-    if (configuredSSID() != ssid) {
-        Log::info(QStringLiteral(
-            "hotspot join dropped: the hotspot SSID changed during the keychain read"));
+    if (const auto why = checkpoint.overtaken()) {
+        logDroppedJoin(*why);
         co_return false;
     }
     // A fresh read also refreshes the session copy and clears any report.
@@ -647,8 +736,7 @@
     const bool known = co_await asking;
     // Whichever the answer, it is stale once the session ended, Wi-Fi came back or the hotspot
     // changed: no report, notification or alert for an outage that is over.
-    if (!self || token.isCancelled() || m_epoch != epoch || m_outage != outage ||
-        configuredSSID() != ssid) {
+    if (!checkpoint.holds()) {
         co_return false;
     }
     // Neither a password nor a known network: report and give up this attempt.
